Finding the STX and EOT bytes, and the 0xAB and 0xBB bytes that framing drops, compares many bytes at once only when the build has SSE2 and the block is a full 64 bytes. Everywhere else, including 64-bit ARM, each byte is compared on its own, and so is a shorter final block even with SSE2. Please support comparing several bytes at a time on 64-bit ARM with NEON and on targets with neither instruction set, and for shorter blocks too. Long games have many messages, so this scan matters. Framing results must stay identical on every target.

`carica` turns one block of the byte stream into two masks: `m_confini` marks STX and EOT, and `m_scarti` marks the 0xAB and 0xBB bytes that framing drops. The comment on `Confini` explains the idea: messages are short, boundaries come every few bytes, so a block is compared once and the bits are then taken one by one. That idea only pays off fully when the comparison itself is cheap.

Today it is cheap in one case. The vector loop sits inside `#if defined(__SSE2__)`, and inside that it also requires `lunghezza == larghezzaBlocco`. On any other target the masks are still built, but by the loop that tests `blocco[i]` against STX and EOT, calls `scartato`, and shifts two single bits into place for each byte. On 64-bit ARM that means 64 rounds for every full block, although the processor has vectors of the same width as SSE2.

The second condition is a smaller loss of the same kind. With SSE2 and a block of 20 bytes, `lunghezza` is 20, the vector loop is skipped and all 20 bytes go through the byte loop. Nothing about the comparison needs a full block: it needs 16 readable bytes. The bound can therefore be the one that matters, `i + larghezzaParte <= lunghezza`, and those 20 bytes become one part of 16 and 4 single bytes.

I want the target-specific code out of `carica`. Adding another `#elif` branch there would repeat the loop and the shifts for each instruction set, and the method would be mostly preprocessor lines. Instead, each target defines `larghezzaParte` and a function `confrontaParte` that returns a small `Maschere` with the two masks of one part, bit 0 standing for its first byte. `carica` then has a single loop over the parts with no conditional compilation, and it only shifts each part's masks by `i`.

For SSE2 the instructions remain the same in kind: an unaligned load, byte comparisons, an OR and `_mm_movemask_epi8`. I pass the two searched bytes to a lambda, so boundaries and dropped bytes share one expression. The result of the movemask is converted to `unsigned` before it widens to 64 bits, as the present code does, so the shift by up to 48 happens on the wide type.

NEON has no movemask, so I have to build one. A comparison gives 0xFF or 0 per byte; ANDing that with the weights 1, 2, 4 up to 128, repeated for both halves, leaves each matching byte with its own bit. Adding up the eight bytes of a half gives eight bits of the mask, and the sum is at most 255, so it cannot overflow the byte that `vaddv_u8` returns. That intrinsic belongs to 64-bit ARM, which is why the guard asks for `__aarch64__` as well as `__ARM_NEON`. Thirty-two-bit ARM takes the general path.

For the remaining targets I compare eight bytes in a plain 64-bit word. The word is assembled with shifts, so the first byte is always the lowest one and the mask order does not depend on endianness. A `memcpy` would be shorter, but it would need a separate case for big-endian machines. Optimising compilers can usually merge such a loop into one load on little-endian targets; I have not measured it here, and correctness does not depend on it.

The test for equal bytes in that word has to be exact. The well-known shortcut, subtracting 0x01 from every byte and looking at the top bits, lets a borrow run into the next byte. Searching for STX in the bytes 0x02 0x03 shows the problem: after the XOR they are 0x00 0x01, the borrow from the first byte reaches the second, and 0x03 is reported as a boundary too. That would cut a message in the wrong place. Adding 0x7F to the low seven bits never carries out of a byte, so only a byte that is zero after the XOR keeps its top bit clear, and the final complement turns that into the match.

The last step of the word path gathers eight top bits into one byte with a multiplication. After the shift by 7, the match for byte number i stands at bit 8i, and the constant has bits at the multiples of 7 from 7 to 56. The term that lands on bit 56 + i is the one with 7(8 - i), and no two terms share a position, so there are no carries to disturb the top byte. The result after `>> 56` has the same layout as the low eight bits of a vector mask.

As an example, take a part that begins with 0x02, 'A', 'x', 0xAB, 0x04 and holds only ordinary letters after that. The byte loop sets bits 0 and 4 in `m_confini`, which is 0x11, and bit 3 in `m_scarti`, which is 0x08. All three versions of `confrontaParte` give 0x11 and 0x08 as well. In the word path the matches for STX and EOT are top bits 7 and 39, which become bits 0 and 32 and then 0x11 after the product.

The dropped bytes need a little care with `char`. `scartato` currently converts to `unsigned char` before comparing, because 0xAB is negative where `char` is signed, while on ARM `char` is usually unsigned. I give the two bytes names as `char` constants, and `scartato` compares `char` with `char`, so both sides undergo the same conversion. The vector and word code use the same constants, which leaves one definition of what framing drops.

The byte loop stays for what is left over at the end of a short block. For a length of 20 on the word path, the part loop takes bytes 0 to 15 and stops, because 16 + 8 is 24 and exceeds 20, and the byte loop handles the last 4. No part ever reads beyond `lunghezza`. A `static_assert` that the block width is a multiple of the part width records that a full block leaves no remainder. An empty input has `lunghezza` 0, so neither loop runs.

Nothing changes for callers. `Gioco` and `GiocoDaDati` keep their signatures, and the session, the benchmarks and the fuzzing code call them as before. The masks hold the same bits, so the messages, their order and their endings should be identical; only the work of producing the masks differs.

Tests should compare framing across part edges rather than only on tiny inputs. Useful cases put STX and EOT at offsets 7, 8, 15, 16, 63 and 64, use total lengths just below and above those offsets, and place near misses such as 0x03, 0x05, 0xAA and 0xBA directly after a byte that does match. Because one build compiles only one version, the same tests have to run on an SSE2 build, a 64-bit ARM build and a build with neither, for instance 32-bit x86 without SSE2. Those are runs I still have to do.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zarvo {
@@ -25,18 +27,87 @@
 constexpr int posizioneAnalizza = 200;
 constexpr char STX = 0x02;
 constexpr char EOT = 0x04;
+// The two bytes framing drops.
+constexpr char virgoletteAperte = static_cast<char>(0xAB);
+constexpr char virgoletteChiuse = static_cast<char>(0xBB);
 constexpr std::size_t larghezzaRiga = 103;
 
 bool scartato(char c)
 {
-    const auto b = static_cast<unsigned char>(c);
-    return b == 0xAB || b == 0xBB;
-}
+    return c == virgoletteAperte || c == virgoletteChiuse;
+}
+
+// Where a part of a block holds an STX or an EOT, and where a byte framing
+// drops: bit 0 stands for the part's first byte.
+struct Maschere
+{
+    std::uint64_t confini = 0;
+    std::uint64_t scarti = 0;
+};
+
+// Compares one part of a block at once: sixteen bytes where the target has
+// vectors for them, eight in a plain word elsewhere.
+#if defined(__SSE2__)
+constexpr std::size_t larghezzaParte = 16;
+
+Maschere confrontaParte(const char* byte)
+{
+    const __m128i parte = _mm_loadu_si128(reinterpret_cast<const __m128i*>(byte));
+    const auto uguali = [&](char primo, char secondo) {
+        const __m128i trovati = _mm_or_si128(
+            _mm_cmpeq_epi8(parte, _mm_set1_epi8(primo)), _mm_cmpeq_epi8(parte, _mm_set1_epi8(secondo)));
+        return std::uint64_t {static_cast<unsigned>(_mm_movemask_epi8(trovati))};
+    };
+    return {uguali(STX, EOT), uguali(virgoletteAperte, virgoletteChiuse)};
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::size_t larghezzaParte = 16;
+
+Maschere confrontaParte(const char* byte)
+{
+    // Each byte found leaves a bit of its own, so that adding up the bytes of
+    // a half gives eight bits of the mask.
+    static constexpr std::uint8_t pesi[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bit = vld1q_u8(pesi);
+    const uint8x16_t parte = vld1q_u8(reinterpret_cast<const std::uint8_t*>(byte));
+    const auto uguali = [&](char primo, char secondo) {
+        const uint8x16_t primi = vceqq_u8(parte, vdupq_n_u8(static_cast<std::uint8_t>(primo)));
+        const uint8x16_t secondi = vceqq_u8(parte, vdupq_n_u8(static_cast<std::uint8_t>(secondo)));
+        const uint8x16_t trovati = vandq_u8(vorrq_u8(primi, secondi), bit);
+        return std::uint64_t {vaddv_u8(vget_low_u8(trovati))}
+            | std::uint64_t {vaddv_u8(vget_high_u8(trovati))} << 8;
+    };
+    return {uguali(STX, EOT), uguali(virgoletteAperte, virgoletteChiuse)};
+}
+#else
+constexpr std::size_t larghezzaParte = 8;
+
+Maschere confrontaParte(const char* byte)
+{
+    constexpr std::uint64_t unoPerByte = 0x0101010101010101;
+    constexpr std::uint64_t bassi = 0x7F * unoPerByte;
+    // The first byte is the lowest one, whatever the target's byte order.
+    std::uint64_t parola = 0;
+    for (std::size_t i = 0; i < larghezzaParte; ++i)
+        parola |= std::uint64_t {static_cast<unsigned char>(byte[i])} << (8 * i);
+    // The top bit of every byte equal to c, and no other: the sum never
+    // carries from one byte into the next.
+    const auto uguali = [&](char c) {
+        const std::uint64_t diversi = parola ^ (unoPerByte * static_cast<unsigned char>(c));
+        return ~(((diversi & bassi) + bassi) | diversi | bassi);
+    };
+    // The product gathers the eight top bits, in order, in its highest byte.
+    const auto raccogli = [](std::uint64_t alti) { return ((alti >> 7) * 0x0102040810204080) >> 56; };
+    return {raccogli(uguali(STX) | uguali(EOT)),
+        raccogli(uguali(virgoletteAperte) | uguali(virgoletteChiuse))};
+}
+#endif
 
 // The STX and EOT bytes that end the stream's pieces, in order, and whether a
 // 0xAB or 0xBB, which framing drops, lies in the piece before each one.
 // Messages are short, so these come every few bytes: each block of 64 is
-// compared once into masks, whose bits are then taken one by one.
+// compared once into masks, several bytes at a time, and the masks' bits are
+// then taken one by one.
 class Confini
 {
 public:
@@ -69,6 +140,7 @@
 
 private:
     static constexpr std::size_t larghezzaBlocco = 64;
+    static_assert(larghezzaBlocco % larghezzaParte == 0);
 
     void carica()
     {
@@ -77,23 +149,12 @@
         m_confini = 0;
         m_scarti = 0;
         std::size_t i = 0;
-#if defined(__SSE2__)
-        if (lunghezza == larghezzaBlocco) {
-            const __m128i stx = _mm_set1_epi8(STX);
-            const __m128i eot = _mm_set1_epi8(EOT);
-            const __m128i apertura = _mm_set1_epi8(static_cast<char>(0xAB));
-            const __m128i chiusura = _mm_set1_epi8(static_cast<char>(0xBB));
-            for (; i < larghezzaBlocco; i += 16) {
-                const __m128i parte = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocco + i));
-                const auto confini = static_cast<unsigned>(
-                    _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(parte, stx), _mm_cmpeq_epi8(parte, eot))));
-                const auto scarti = static_cast<unsigned>(_mm_movemask_epi8(
-                    _mm_or_si128(_mm_cmpeq_epi8(parte, apertura), _mm_cmpeq_epi8(parte, chiusura))));
-                m_confini |= std::uint64_t {confini} << i;
-                m_scarti |= std::uint64_t {scarti} << i;
-            }
-        }
-#endif
+        for (; i + larghezzaParte <= lunghezza; i += larghezzaParte) {
+            const Maschere parte = confrontaParte(blocco + i);
+            m_confini |= parte.confini << i;
+            m_scarti |= parte.scarti << i;
+        }
+        // What is left of a short block, less than one part.
         for (; i < lunghezza; ++i) {
             m_confini |= std::uint64_t {blocco[i] == STX || blocco[i] == EOT} << i;
             m_scarti |= std::uint64_t {scartato(blocco[i])} << i;
